When a frame is shown smaller than its own size, drawing it costs the same whatever it shows. A band of rows in a single colour is summed pixel by pixel just like a band full of detail, and so are rows that were never handed over and are simply black. Plain background around a small busy area is common, so much of that work is wasted on every frame. Make shrinking cheaper where a band is plain from its sides inwards, or plain throughout. The resulting pixels must stay exactly the same, including at very small output sizes.

The shrinking path in `drawAveragedWith` is separable. For each output row it takes the band of frame rows from `coveredBy`, clears `sums` for all frame columns, and adds a palette entry for each handed-over pixel of each row in the band. Then it walks the output columns, adds up the column sums in each span, and scales the three totals to a mean. None of that depends on what the band contains.

That is wasteful for plain content. With an 800x600 frame shown at 640x480, the first output row covers frame rows 0 and 1. If both rows are entirely palette index 0, the present code still does 1600 table look-ups and additions, and then sums two columns for each of 640 output pixels. All of that arrives at one colour that could have been known from a single palette entry. A band below the handed-over rectangle skips the row additions, because `frameRow` returns nullptr, but it still clears the sums and adds up every span of zeros.

I want to recognise plain content cheaply and only sum where something happens. The simplest version would be a test for bands in one colour throughout. That helps empty rows, but a single small object anywhere in the band brings the full cost back. Measuring how far the band is plain from its left and right sides costs little more, and it covers the empty band as the case where nothing busy remains.

So a new `marginsOf` takes the first pixel of the band's top row as the margin index and finds the busy columns `[begin, end)`, outside which each pixel of the band has that index. It starts with `{frame.width, 0}`. Each row searches only the part still believed plain: from the left up to the current `begin`, and from the right down to the current `end`. The range can therefore only grow, and a detailed row stops both searches early. A band that is plain throughout keeps `begin` at `frame.width` and `end` at 0, which reads as no busy columns.

The searches themselves have to be cheaper than the sums they replace, or the gain is small on exactly the rows I care about. `firstOther` and `lastOther` therefore compare eight pixels at a time against the index repeated in a 64-bit word, and finish byte by byte. Reading the word through `std::memcpy` avoids any alignment question, and since each byte of the pattern is the same, byte order does not matter either.

Pixels that were never handed over need care, because they are black regardless of the palette, and index 0 need not be black. `marginsOf` uses -1 for that black. If the band's top row is missing, the rows below it are missing too, so there are no busy columns. If columns are missing on the right, or the band runs past the last handed-over row, the busy range is everything from column 0 to the handed-over width. In that mixed case I do not look for palette margins, since a missing row adds nothing to the sums and its black must be averaged with the rows above it.

The busy range is in frame columns, while the saving is made in output columns, and an output pixel can straddle the boundary. I therefore narrow `[first, last)` over the output columns: the left end moves past spans whose `end` is at or before `busy.begin`, and the right end moves back over spans whose `begin` is at or after `busy.end`. The frame columns to sum then run from the start of the first remaining span to the end of the last one. This includes the margin pixels that share an output pixel with something busy, so no needed column is left uncleared or unsummed.

Take the same 800x600 to 640x480 case with one differing pixel at column 400 in the band of rows 0 and 1. The busy range is 400 to 401. Output column 319 covers frame columns 398 and 399, output column 320 covers 400 and 401, and output column 321 starts at 401. Only output column 320 needs sums, over two columns and two rows, so four additions replace 1600. If the differing pixel sits at column 401 instead, output columns 320 and 321 both cover it, and the summed range becomes 400 to 403.

The tempting shortcut for a margin pixel is to write its palette colour directly. That would not always match today's result. The mean is taken with a rounded 16-bit scale, so at large counts it drifts. Shrinking 800x600 to 8x6 gives 10000 frame pixels per output pixel and a scale of 7, and a channel value of 100 then comes out as 107. A margin written as 100 next to a summed pixel at 107 would make a visible step in what should be a flat area. Changing the rounding is a separate question, and here I want identical output.

Instead I compute the margin through the same arithmetic. Its total for an output pixel is the colour multiplied by the number of frame pixels covered, which is exactly what repeated addition would give. Within a band that count depends only on the span's width, and the code already keeps one scale per width, so a table of finished margin pixels per width, `plain`, fits alongside it. In the 8x6 case the margin comes out as 107, as it does now. In the 640x480 case white gives a total of 1020, a scale of 16384 and a result of 255, again as now.

Multiplying needs a `times` on both sum types. For `SplitSum` it is three multiplications. For `PackedSum` one multiplication of the packed value is enough, because each channel's product stays within its 21 bits: that type is chosen for outputs whose largest possible total fits, and the count I multiply by is no larger than a pixel's coverage. Both the margin table and the summed pixels go through a shared `meanPixel`, so they cannot come to differ in rounding or channel order.

I leave the enlarging path alone. It probably gains much less, since it looks each frame row up once and spreads it, and its screen writes are meant to bypass the caches. A plain fill there could easily be a step backwards. I also accept that a band whose right side is plain in a different colour from its left is summed up to that side; tracking two margin colours would add cases for a situation that seems less common than one background.

For detailed content the extra cost is a short search per row at each side plus one finished margin pixel per span width, which is small beside the sums. The worst case is a band where one row is plain almost to the middle and another is busy to the edges: the first row's search is then wasted, but it is still an eight-pixel compare rather than a look-up and addition per pixel.

Tests should pin equality with a straightforward mean that uses the same scale. Useful frames are one that is plain throughout, one with a single differing pixel at the first, last and a middle column, and one whose differing pixel is only in the band's second row. Others should have a handed-over rectangle that stops inside a band or short of the right side, with a palette whose index 0 is not black. Sizes should include 640x480 and 8x6 from 800x600, so that both sum types run. The returned row span should also be checked for a plain band, since its output row is still written.

@@ -20,6 +20,36 @@
 }
 
 int32_t columnsShown(const Frame& frame) { return std::clamp(frame.copyWidth, 0, frame.width); }
+
+// Eight pixels of one palette index, to compare eight at a time.
+uint64_t eightOf(uint8_t index) { return index * uint64_t{0x0101010101010101}; }
+
+// The first column of [begin, end) that does not show index; end if all do.
+int32_t firstOther(const uint8_t* in, int32_t begin, int32_t end, uint8_t index) {
+    const uint64_t eight = eightOf(index);
+    int32_t x = begin;
+    for (; x + 8 <= end; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + x, sizeof word);
+        if (word != eight) break;
+    }
+    while (x < end && in[x] == index) ++x;
+    return x;
+}
+
+// One past the last column of [begin, end) that does not show index; begin
+// if all do.
+int32_t lastOther(const uint8_t* in, int32_t begin, int32_t end, uint8_t index) {
+    const uint64_t eight = eightOf(index);
+    int32_t x = end;
+    for (; x - 8 >= begin; x -= 8) {
+        uint64_t word;
+        std::memcpy(&word, in + x - 8, sizeof word);
+        if (word != eight) break;
+    }
+    while (x > begin && in[x - 1] == index) --x;
+    return x;
+}
 
 // One frame row looked up into out: frame.width pixels, black where the row
 // or its columns were not handed over.
@@ -88,6 +118,30 @@
     return {first, std::max(last, first + 1)};
 }
 
+// Where a band of frame rows is busy, and what it shows on both sides of that.
+struct BandMargins {
+    RowSpan busy;   // frame columns [begin, end); none where begin >= end
+    int32_t index;  // the palette index outside busy; -1: black, not handed over
+};
+
+BandMargins marginsOf(const Frame& frame, RowSpan band) {
+    const int32_t columns = columnsShown(frame);
+    const uint8_t* top = frameRow(frame, band.begin);
+    if (top == nullptr) return {{0, 0}, -1};
+    // Partly handed over: the black mixes with what the palette shows, so
+    // everything handed over counts as busy.
+    if (columns < frame.width || frameRow(frame, band.end - 1) == nullptr) return {{0, columns}, -1};
+    const uint8_t index = top[0];
+    RowSpan busy{frame.width, 0};
+    for (int32_t sy = band.begin; sy < band.end; ++sy) {
+        // Only the columns still taken for margin are looked at.
+        const uint8_t* in = frameRow(frame, sy);
+        busy.begin = firstOther(in, 0, busy.begin, index);
+        busy.end = lastOther(in, busy.end, frame.width, index);
+    }
+    return {busy, index};
+}
+
 // A colour's three channels in one number, 21 bits apart: while no output
 // pixel covers more than 8,224 frame pixels, one add sums all three.
 struct PackedSum {
@@ -97,6 +151,8 @@
         return {uint64_t{c.red} | uint64_t{c.green} << 21 | uint64_t{c.blue} << 42};
     }
     void operator+=(PackedSum other) { value += other.value; }
+    // The sum of n of these; as with adding, each channel must stay in its bits.
+    PackedSum times(uint32_t n) const { return {value * n}; }
     uint32_t red() const { return uint32_t(value & kMostTotal); }
     uint32_t green() const { return uint32_t(value >> 21 & kMostTotal); }
     uint32_t blue() const { return uint32_t(value >> 42); }
@@ -107,6 +163,7 @@
 struct SplitSum {
     uint32_t r = 0, g = 0, b = 0;
     static SplitSum of(const platform::Rgb& c) { return {c.red, c.green, c.blue}; }
+    SplitSum times(uint32_t n) const { return {r * n, g * n, b * n}; }
     void operator+=(SplitSum other) {
         r += other.r;
         g += other.g;
@@ -121,10 +178,13 @@
 RowSpan drawAveragedWith(const Frame& frame, const PixelFormat32& format, const FrameFit& fit, RowSpan rows,
                          uint32_t* output, int32_t outputPitch) {
     // Separable: the band's rows summed per frame column, then the columns
-    // of each output pixel summed. Kept from call to call.
+    // of each output pixel summed. Output pixels that cover only a band's
+    // margin need no sums: their total is the margin's colour times the
+    // frame pixels covered. Kept from call to call.
     static std::vector<RowSpan> spans;
     static std::vector<Sum> sums;  // per frame column
     static std::vector<uint32_t> scales;  // per width of a pixel's columns
+    static std::vector<uint32_t> plain;   // the same: the margin's screen pixel
     spans.resize(static_cast<size_t>(fit.width));
     int32_t widest = 1;
     for (int32_t x = 0; x < fit.width; ++x) {
@@ -132,21 +192,39 @@
         widest = std::max(widest, spans[size_t(x)].end - spans[size_t(x)].begin);
     }
     scales.resize(static_cast<size_t>(widest) + 1);
+    plain.resize(static_cast<size_t>(widest) + 1);
     sums.resize(static_cast<size_t>(frame.width));
     Sum colour[256];
     for (int i = 0; i < 256; ++i) colour[i] = Sum::of(frame.palette[i]);
     const int32_t columns = columnsShown(frame);
+    // Margins and summed pixels alike go through here, so they round alike.
+    auto meanPixel = [&format](const Sum& total, uint32_t scale) {
+        auto mean = [scale](uint32_t part) { return std::min<uint32_t>((part * scale + 32768u) >> 16, 255u); };
+        return format.opaque | mean(total.red()) << format.redShift | mean(total.green()) << format.greenShift |
+               mean(total.blue()) << format.blueShift;
+    };
     RowSpan written{fit.height, 0};
     for (int32_t y = 0; y < fit.height; ++y) {
         const RowSpan band = coveredBy(y, fit.height, frame.height);
         if (band.end <= rows.begin) continue;
         if (band.begin >= rows.end) break;
-        std::fill(sums.begin(), sums.end(), Sum{});
+        const BandMargins margins = marginsOf(frame, band);
+        const Sum margin = margins.index < 0 ? Sum{} : colour[margins.index];
+        // The output columns [first, last) cover something busy. Their frame
+        // columns are summed, margin pixels they share included.
+        int32_t first = 0;
+        int32_t last = fit.width;
+        while (first < last && spans[size_t(first)].end <= margins.busy.begin) ++first;
+        while (last > first && spans[size_t(last - 1)].begin >= margins.busy.end) --last;
+        RowSpan summed;
+        if (first < last) summed = {spans[size_t(first)].begin, spans[size_t(last - 1)].end};
+        std::fill(sums.begin() + summed.begin, sums.begin() + summed.end, Sum{});
+        const int32_t summedEnd = std::min(summed.end, columns);
         Sum* __restrict sum = sums.data();
         for (int32_t sy = band.begin; sy < band.end; ++sy) {
             const uint8_t* in = frameRow(frame, sy);
             if (in == nullptr) continue;  // black adds nothing
-            for (int32_t sx = 0; sx < columns; ++sx) sum[sx] += colour[in[sx]];
+            for (int32_t sx = summed.begin; sx < summedEnd; ++sx) sum[sx] += colour[in[sx]];
         }
         uint32_t* out = outputRow(output, outputPitch, fit.y + y) + fit.x;
         // The mean by a multiply: a division per pixel would cost more than
@@ -155,15 +233,21 @@
         for (int32_t w = 1; w <= widest; ++w) {
             const uint32_t count = height * uint32_t(w);
             scales[size_t(w)] = (65536u + count / 2) / count;
-        }
-        for (int32_t x = 0; x < fit.width; ++x) {
+            plain[size_t(w)] = meanPixel(margin.times(count), scales[size_t(w)]);
+        }
+        auto drawMargin = [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x) {
+                const RowSpan span = spans[size_t(x)];
+                out[x] = plain[size_t(span.end - span.begin)];
+            }
+        };
+        drawMargin(0, first);
+        drawMargin(last, fit.width);
+        for (int32_t x = first; x < last; ++x) {
             const RowSpan span = spans[size_t(x)];
             Sum total;
             for (int32_t sx = span.begin; sx < span.end; ++sx) total += sums[size_t(sx)];
-            const uint32_t scale = scales[size_t(span.end - span.begin)];
-            auto mean = [scale](uint32_t part) { return std::min<uint32_t>((part * scale + 32768u) >> 16, 255u); };
-            out[x] = format.opaque | mean(total.red()) << format.redShift | mean(total.green()) << format.greenShift |
-                     mean(total.blue()) << format.blueShift;
+            out[x] = meanPixel(total, scales[size_t(span.end - span.begin)]);
         }
         written.begin = std::min(written.begin, y);
         written.end = y + 1;
